The code behind the category section header repeats itself. The start and end icon buttons get the same basic setup twice, and the collapsed look (arrow, end icon, hidden body) is written once when the section is built and again when it closes, with the expanded look as a third parallel copy. Marking the header also needs a chain of casts. A change to the look is easily made in one copy and missed in another. Please give each of these a single definition, without changing how the section looks, behaves or signals.

The header code says the same things in several places. The constructor configures `m_startIcon` and `m_endIcon` with the same sequence: create the button on `m_header`, name it, fix its size, make it flat and refuse keyboard focus. Only the object name and the size differ in that sequence. Someone who adjusts how header buttons behave has to notice that there are two of them.

The second repetition matters more. A collapsed section is defined by three facts: the arrow label reads "▲", the end button shows `category_col_icon.png`, and `m_body` is hidden. The constructor establishes these facts in separate statements, and `collapseSection` states them again. `expandSection` sets the opposite values on the same three widgets. If the collapsed icon were renamed in `collapseSection` only, a new section would start with the old icon and switch to the other one after it had been opened and closed once.

I want one function that takes the state as a `bool` and applies all three facts. `showExpanded` receives the arrow label, the end button, the body and `expanded`, so the two glyphs and the two image names stand side by side and each is written once. The constructor calls it with `false`, `collapseSection` with `false` and `expandSection` with `true`. It sits next to `sectionIcon`, which it uses to load the image.

A smaller step would be to call `collapseSection` from the constructor. That removes the constructor's copy, but the two methods would still mirror each other statement by statement. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. A file-local function with explicit widget parameters keeps the class declaration as it is.

The buttons get a similar helper, `makeHeaderButton`, which covers only what the two really share. The start button also sets its icon size to 17 by 15, while the end button leaves the icon size at its default. I keep that `setIconSize` call outside the helper, because passing the button size on as the icon size would give the end button 24 by 24 icons and visibly change it. The icon stays outside too: the start icon is fixed, whereas the end icon depends on the state and belongs to `showExpanded`.

Order needs some care in the constructor. `showExpanded` touches `m_body`, so it cannot run where the end button is created, because the body does not exist yet at that point. I call it where the body is hidden today, before the body gets its layout. Until then the arrow label is empty and the end button has no icon, but this all happens inside the constructor, so no user sees the intermediate state. The comment there speaks only of the body being hidden, so it has to speak of the whole section starting collapsed.

`m_expanded` stays in the two methods and is not folded into the helper. `expandSection` sets it to true before it touches any widget, and it calls `fitTreeHeight` and then emits `onExpandSection` after the body is shown. That sequence has to survive, since the owner reacts to the signal by collapsing the section that was open before. `collapseSection` emits nothing, and it should stay that way. The member is initialised to false in the class, which agrees with the constructor passing `false`.

`setHeaderSelected` is the last awkward spot. Its loop runs over a braced list whose elements have different pointer types, so four of the five are cast to `QWidget *` to make the list deducible. An array declared as `QWidget *const parts[]` states the element type once, and the derived pointers then convert implicitly. The same five widgets are visited in the same order, and each still gets the "selected" property followed by `repolish`.

Take a freshly built section. Under the present code its arrow reads "▲", its end icon is `category_col_icon.png` and its body is hidden; with the helper, the constructor's `false` selects exactly those values. After `expandSection`, both versions give "▼", `category_exp_icon.png` and a body set visible, and a following `collapseSection` returns to the first set. For the buttons, `category_start_icon` is still 17 by 15 and `category_end_icon` still 24 by 24, both flat and without focus.

Callers need no change: the owning view calls `collapseSection` and the tests call `expandSection`, and both keep their signatures and effects. A useful test would build a section and check the text of `catIconLabel` and whether `catBody` is hidden, then expand and collapse it and check that it matches its initial state. It could also count `onExpandSection` emissions, expecting one for the expansion and none for the collapse. The object names style sheets probably rely on stay as they are, so such a test can find the widgets by name.

@@ -35,6 +35,27 @@
     return QIcon(QStringLiteral("%1/%2/images/custompage/%3")
                      .arg(WKCfg::instance()->stdPath(QStringLiteral("wkskin"), QString()),
                           WKCore::instance()->getCurrentSkinId(), name));
+}
+
+// A flat header button of a fixed size that never takes the keyboard focus.
+QPushButton *makeHeaderButton(QWidget *header, const QString &objectName, const QSize &size)
+{
+    auto *button = new QPushButton(header);
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows a section as expanded or collapsed: the arrow, the icon at the end of the header and the
+// visibility of the body.
+void showExpanded(QLabel *arrow, QPushButton *endIcon, QWidget *body, bool expanded)
+{
+    arrow->setText(expanded ? QStringLiteral("▼") : QStringLiteral("▲"));
+    endIcon->setIcon(sectionIcon(expanded ? QStringLiteral("category_exp_icon.png")
+                                          : QStringLiteral("category_col_icon.png")));
+    body->setVisible(expanded);
 }
 
 void repolish(QWidget *w)
@@ -93,24 +114,15 @@
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(8, 0, 6, 0);
     headerLayout->setSpacing(6);
-    m_startIcon = new QPushButton(m_header);
-    m_startIcon->setObjectName(QStringLiteral("category_start_icon"));
-    m_startIcon->setFixedSize(17, 15);
-    m_startIcon->setFlat(true);
-    m_startIcon->setFocusPolicy(Qt::NoFocus);
+    m_startIcon = makeHeaderButton(m_header, QStringLiteral("category_start_icon"), QSize(17, 15));
     m_startIcon->setIcon(sectionIcon(QStringLiteral("first_category_icon.png")));
     m_startIcon->setIconSize(QSize(17, 15));
     m_titleLabel = new QLabel(sectionTitle, m_header);
     m_titleLabel->setObjectName(QStringLiteral("catTitleLabel"));
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_arrowLabel = new QLabel(QStringLiteral("▲"), m_header);
+    m_arrowLabel = new QLabel(m_header);
     m_arrowLabel->setObjectName(QStringLiteral("catIconLabel"));
-    m_endIcon = new QPushButton(m_header);
-    m_endIcon->setObjectName(QStringLiteral("category_end_icon"));
-    m_endIcon->setFixedSize(24, 24);
-    m_endIcon->setFlat(true);
-    m_endIcon->setFocusPolicy(Qt::NoFocus);
-    m_endIcon->setIcon(sectionIcon(QStringLiteral("category_col_icon.png")));
+    m_endIcon = makeHeaderButton(m_header, QStringLiteral("category_end_icon"), QSize(24, 24));
     headerLayout->addWidget(m_startIcon);
     headerLayout->addWidget(m_titleLabel, 1);
     headerLayout->addWidget(m_arrowLabel);
@@ -121,8 +133,8 @@
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("catBody"));
-    // The body starts hidden; expandSection shows it.
-    m_body->setVisible(false);
+    // The section starts collapsed, with its body hidden; expandSection opens it.
+    showExpanded(m_arrowLabel, m_endIcon, m_body, false);
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
@@ -245,8 +257,8 @@
 
 void CPPageCategoryItem::setHeaderSelected(bool selected)
 {
-    for (QWidget *w : {m_header, static_cast<QWidget *>(m_startIcon), static_cast<QWidget *>(m_titleLabel),
-                       static_cast<QWidget *>(m_arrowLabel), static_cast<QWidget *>(m_endIcon)}) {
+    QWidget *const parts[] = {m_header, m_startIcon, m_titleLabel, m_arrowLabel, m_endIcon};
+    for (QWidget *w : parts) {
         w->setProperty("selected", selected);
         repolish(w);
     }
@@ -255,9 +267,7 @@
 void CPPageCategoryItem::expandSection()
 {
     m_expanded = true;
-    m_arrowLabel->setText(QStringLiteral("▼"));
-    m_endIcon->setIcon(sectionIcon(QStringLiteral("category_exp_icon.png")));
-    m_body->setVisible(true);
+    showExpanded(m_arrowLabel, m_endIcon, m_body, true);
     fitTreeHeight();
     // The owner answers by collapsing the section that was open before.
     emit onExpandSection(m_index);
@@ -266,9 +276,7 @@
 void CPPageCategoryItem::collapseSection()
 {
     m_expanded = false;
-    m_arrowLabel->setText(QStringLiteral("▲"));
-    m_endIcon->setIcon(sectionIcon(QStringLiteral("category_col_icon.png")));
-    m_body->setVisible(false);
+    showExpanded(m_arrowLabel, m_endIcon, m_body, false);
 }
 
 void CPPageCategoryItem::toggle()
